An allergen mark is recognised only when it is spelled exactly like the full name in the allergen table. A dish record that holds "GLU", "huevos" or "Lacteos" loses those marks without a word, both when it is read and when marks are set, and a screen reader given a code says the code instead of the allergen. For allergens, a silently missing mark is the worst outcome. Marks should be recognised by full name or by short code, regardless of case, accents and stray spaces. Records should still be written with the full names in table order, and unknown marks should be treated as they are today.

The four places that interpret a mark all rely on exact text. `marksOf` converts each string element and compares it with `a.name`, `setMarks` asks `marks.contains(a.name)`, `codeOf` tests `a.name == name`, and `spokenForm` joins whatever it receives. Each table entry also has a `code`, but none of these places accepts that code as a way to identify the allergen. So the program has a short mark that it shows to people and does not understand when it gets it back.

The consequence is worse than a cosmetic one. If a record holds ["huevos", "GLU", "Huevos", "Otro"], the present `marksOf` matches only the third element and returns Huevos, so the gluten mark disappears with no sign. If `setMarks` receives just "GLU", the list is not empty, so the member is not erased, but no name matches and an empty array is written. The record then reads as a dish without allergens, although the caller asked for one.

I want one definition of what a mark means, and I want all four places to use it. A helper, `entryFor`, takes the text of a mark and returns the table entry it identifies, or null. It compares a folded form of the mark with the folded name and the folded code of each entry. The folding collapses spaces with `simplified`, decomposes accented letters with `normalized`, drops the combining marks and folds case. " LACTEOS" and "Lácteos" therefore both become "lacteos", and "lac" finds the same entry as "LÁC".

A case-insensitive `QString` comparison would be a smaller change, but it would not treat "Lacteos" and "Lácteos" as equal, and a missing accent is probably the most common slip in Spanish text typed by hand. Prefix matching would go too far in the other direction. A fragment such as "Mo" could mean Mostaza or Moluscos, and guessing an allergen is not acceptable. Matching a whole name or a whole code keeps the rule easy to explain, and no two entries share a folded name or code, so the first match is the only one.

On top of that, `namesOf` turns a list of marks into table names, keeps the order it was given and leaves an unknown mark as it is. `marksOf` first collects the string elements of the array, passes them through `namesOf`, and then walks the table and picks the names that are present. The walk over the table matters because it gives the table order and removes duplicates, even when the same allergen appears once by name and once by code. The record above now gives Gluten, Huevos, and "Otro" is still dropped. The type test before `get<std::string>()` has to stay, since that call throws on an element that is not a string.

`setMarks` gets the same treatment by testing `contains` on the resolved names. It still pushes `a.name`, so the stored form does not change: a caller that passes "GLU" gets "Gluten" in the record, never the code. When no mark can be resolved, the member is still written as an empty array, as the comment there describes. I leave that alone, because this change is about recognising more spellings and not about what an unresolvable list should do.

For the text forms, `codeOf` returns the entry's code whenever `entryFor` finds one, and otherwise returns the text it was given. Today `codeOf` with "lacteos" hands back "lacteos"; afterwards it gives "LÁC". The fallback for unknown names has to remain, because its comment says that `shortForm` depends on it to keep showing them. `spokenForm` joins the result of `namesOf`, so "GLU" and "HUE" are spoken as "Gluten, Huevos" instead of "GLU, HUE". That matches the purpose the header gives it, which is what a screen reader says.

Nothing in the public interface has to move. The helpers go into an unnamed namespace inside `allergens`, and the declared functions keep their signatures. Callers that already pass exact table names get the same results, because a name folds to the same key as itself. Since `std::any_of` is no longer needed in `marksOf`, `<algorithm>` gives way to `<utility>`, which is the proper header for the `std::move` at the end of `setMarks`. The comment at the top also needs adjusting, because reading a record now goes through the input once before it follows the table.

The cost is modest. Each lookup folds the mark once and then at most two strings for each of the 14 entries. Resolving each mark once, before the table walk, avoids repeating that work for every entry. I could keep a second table of folded keys, but a dish has only a handful of marks, so I prefer not to carry another static structure next to `all()`.

Tests should pin down reading by code, by lower case and without accents, and should check that a name and its code in one record give a single mark. They should also check that `setMarks` with "GLU" stores "Gluten", and that `spokenForm` expands codes while keeping the order given. The other half is what must not change: "Otro" is dropped by `marksOf`, returned unchanged by `codeOf` and spoken unchanged, a number inside the array is skipped without an exception, and a fragment such as "Glut" is not recognised.

@@ -1,14 +1,15 @@
 /*
  * Holds the fixed allergen table and converts a dish's marks between its JSON record, a list of
- * names and the texts shown or spoken. Reading and writing a record both walk the table rather
- * than the input, so marks come out in table order, once each, with unknown names dropped. The
- * text forms keep the order they are given.
+ * names and the texts shown or spoken. A mark is known by its name or its code, whatever its case,
+ * accents or spacing. Reading and writing a record both pick from the table, so marks come out as
+ * names in table order, once each, with unknown ones dropped. The text forms keep the order they
+ * are given.
  */
 #include "pages/menus/allergens.h"
 
 #include "providers/menu_members.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace allergens {
 
@@ -34,6 +35,42 @@
     return list;
 }
 
+namespace {
+
+// The form in which spellings are compared: " LACTEOS" and "Lácteos" both give "lacteos".
+QString folded(const QString &text)
+{
+    const QString parts = text.simplified().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : parts)
+        if (!c.isMark())
+            key += c.toCaseFolded();
+    return key;
+}
+
+// The entry a mark stands for, by name or by code, or null when there is none.
+const Allergen *entryFor(const QString &mark)
+{
+    const QString key = folded(mark);
+    for (const Allergen &a : all())
+        if (key == folded(a.name) || key == folded(a.code))
+            return &a;
+    return nullptr;
+}
+
+// The marks as table names, in the order given; an unknown mark stays as it is.
+QStringList namesOf(const QStringList &marks)
+{
+    QStringList names;
+    for (const QString &m : marks) {
+        const Allergen *a = entryFor(m);
+        names << (a ? a->name : m);
+    }
+    return names;
+}
+
+} // namespace
+
 QStringList marksOf(const Json &plato)
 {
     QStringList marks;
@@ -42,13 +79,16 @@
     const auto it = plato.is_object() ? plato.find(kMarksKey) : plato.end();
     if (it == plato.end() || !it->is_array())
         return marks;
-    // For example, ["Huevos", "Gluten", "Huevos", "Otro"] gives Gluten, Huevos.
+    QStringList given;
+    for (const Json &m : *it)
+        // The type is tested first because get<std::string>() throws on an element that is
+        // not a string.
+        if (m.is_string())
+            given << toQString(m.get<std::string>());
+    // For example, ["huevos", "GLU", "Huevos", "Otro"] gives Gluten, Huevos.
+    const QStringList names = namesOf(given);
     for (const Allergen &a : all())
-        if (std::any_of(it->begin(), it->end(), [&](const Json &m) {
-                // The type is tested first because get<std::string>() throws on an element that is
-                // not a string.
-                return m.is_string() && toQString(m.get<std::string>()) == a.name;
-            }))
+        if (names.contains(a.name))
             marks << a.name;
     return marks;
 }
@@ -62,17 +102,17 @@
     Json list = Json::array();
     // If no name is known the member is still written, as an empty array, which marksOf reads as
     // no marks.
+    const QStringList names = namesOf(marks);
     for (const Allergen &a : all())
-        if (marks.contains(a.name))
+        if (names.contains(a.name))
             list.push_back(toStd(a.name));
     plato[kMarksKey] = std::move(list);
 }
 
 QString codeOf(const QString &name)
 {
-    for (const Allergen &a : all())
-        if (a.name == name)
-            return a.code;
+    if (const Allergen *a = entryFor(name))
+        return a->code;
     // An unknown name stands as its own code, so shortForm still shows it.
     return name;
 }
@@ -87,7 +127,7 @@
 
 QString spokenForm(const QStringList &marks)
 {
-    return marks.join(QStringLiteral(", "));
+    return namesOf(marks).join(QStringLiteral(", "));
 }
 
 } // namespace allergens
